The team project record tests compare what a record prints with an expected string, but they never feed that printed text back to the reader. A form that prints well and then reads differently, or is refused, would go unnoticed. Accepted edge values also need cases in replies: the 32-bit limits, empty strings, lists and maps, and repeated keys in a map. I want the tests to show that successful output from replies, listings, request bodies and backfilled projects reads back to the same text. They should also show that a listing keeps the order it was sent in.

These tests work on text. A reply is read into a record, the record is printed, and the result is compared with an expected string. The reply loop makes one comparison, `ui_form<TeamProject>(c.input)` against `c.want`, and the body loop makes one with `c.render(c.input)`. The listing loop does the same with a read and a ternary written out in place. In all three, the printed text is the end of the road.

That leaves half of the contract unpinned. The UI form uses the same key names as the reply, so a reader of `TeamProject` should accept what the writer produces. If the writer printed a value in a form the reader refuses, a row whose expected string had been adapted to that form would still pass. A second reading closes this, because the expected string then has to be valid input as well.

The second reading needs no new expected data. For a row that succeeds, `c.want` is already the canonical text, so passing it through the same function must give it back unchanged. The platform shows why I compare with `c.want` and not with `c.input`: "MacOS" is legitimately lowered to "macos", so the first reading may change the text, but the second one has nothing left to change.

Rows that expect an error have to be kept out of this step, since "error: …" is not a JSON document. The tables mix good and bad input deliberately, so I prefer a small predicate on the prefix, `is_error`, to splitting each table in two. The prefix is safe to test for, because successful output here is always an object or an array and starts with a brace or a bracket.

Reading the existing rows back is worth little if they hold only ordinary values. The values most likely to go wrong are the ones close to something else: an empty string next to null, an empty map next to a missing one, or an integer at the end of its range. So I also want a table of accepted edge values for replies, where each row sets one key on an otherwise bare project.

Writing the whole UI form for each such row would bury the one value that matters. `kBare` already holds the complete form, so `with_value` takes a text and replaces the value behind one key. It looks for the key with its quotes and colon, so "name" does not match inside "teamName". The old value ends at the next comma or closing brace, which holds because the values being replaced are null, an empty list, a number or a plain string. If the key is absent, the function returns a short message instead of JSON, and the comparison fails with a readable reason.

The version limits are a good first example. For a reply with version 2147483647, the expected text is `kBare` with that number in place of 0, and the same text must come out when it is read again. The row for -2147483648 covers the other end. The version is a 32-bit signed integer, so both are valid values, and a bound that is off by one in the strict direction would refuse one of them. The optional sort order is read by a separate field, so it gets both limits too.

Repeated map keys are the second example. The JSON layer keeps duplicate keys while parsing, and its map reader lets the last one win, so `envVars` sent as A with "1" and then A with "2" is written as a single A with "2". Reading that back gives A with "2" again. Repeated package ids behave differently, because a list keeps every element, and a row with "a/b" twice records that nothing merges them.

These rows go into a table of their own. `GoldenCase` stores its expected text as a `std::string_view`, and `with_value` returns an owning `std::string`, so using it in that table would leave a view into a destroyed temporary. The new table stores the key, the value sent and the value written, all as literals, and builds the two full strings inside the loop, where they live long enough for both comparisons.

For listings, the printed text is a bare array, whereas the reply wraps the array in a "projects" key. The array therefore has to be wrapped again before the second reading. Since the read and the ternary are now needed twice per row, I move them into `listing_form`, which keeps the rule that the result is dereferenced only after a successful read.

The listing also needs a row with two different projects. The successful row with two entries expects `kBare` twice, and swapping identical entries changes nothing in the text. I send p2 with sort order 1 before p1 with sort order 0 and expect p2 first. This shows that the array follows the reply and is not sorted by that field, and the second reading has to preserve the same order.

Request bodies fit the same scheme without wrapping, because each row's `render` accepts the kind of object it prints. I also want an update that carries false, empty lists and an empty map of methods. A writer that tests a value for truth or emptiness, and not for presence, would drop those keys, and the service would then leave the old values alone. The row sends the keys out of order, so the expected text starts with the name and ends with `includeDefaultPackage`.

Backfilling is checked on struct members today, so nothing there ties the filled fields to their printed keys. I compare the complete text of the bare project after the call, with version 1, slug "fx" and name "FX Team". Reading that text and backfilling it with other values must leave it as it is, since both fields are now present. For the project that sent an empty `teamName`, the full text must show an empty string and a null `organizationSlug`. If an empty name were printed as null, a later backfill would replace it.

The comments need some care as well. The one in the reply loop says that the rows share one EXPECT line, which stops being true, so it should speak of lines in the plural. The opening comment should mention the second reading, because it explains the purpose of the whole file. The existing comparisons keep their expected strings, and the new expectations rest on the documented reading rules: null and missing are equal for optional keys, platform text ignores case, and absent values print as null.

@@ -4,7 +4,8 @@
  * "error: " plus a message when parsing fails, so one table can hold good and bad input side by
  * side. Listings, request bodies and the filling in of team fields have tests of their own.
  * Because text is compared, key order and the choice between a null and a missing key are part of
- * what is pinned down.
+ * what is pinned down. Text that was printed without an error is also read a second time and has
+ * to come out unchanged, so the written form is known to be one the reader accepts.
  */
 #include "api/records/team_projects.hpp"
 
@@ -26,6 +27,23 @@
     R"("hipPath":null,"envVars":null,"envVarMethods":null,"packageIds":null,"disabledPackageIds":[],)"
     R"("disabledEnvVars":[],"bannerUrl":null,"splashUrl":null,"includeDefaultPackage":null,"version":0,)"
     R"("sortOrder":null,"createdAt":null,"updatedAt":null})";
+
+// `text` with the value of `key` replaced by the JSON in `value`. The old value is taken to end at
+// the next comma or closing brace, which holds for every value in kBare. A key that is not there
+// gives a text that is no JSON, so the comparison it is used in fails and names the key.
+std::string with_value(std::string_view text, std::string_view key, std::string_view value) {
+    const std::string mark = "\"" + std::string(key) + "\":";
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return "no key " + std::string(key);
+    const auto start = at + mark.size();
+    const auto end = text.find_first_of(",}", start);
+    return std::string(text.substr(0, start)).append(value).append(text.substr(end));
+}
+
+// Whether a row expects a failed read. Such a row has no written form to read again.
+bool is_error(std::string_view want) {
+    return want.starts_with("error: ");
+}
 
 // An optional key that is absent and one sent as null print the same way, which is why three rows
 // with different input share kBare. The two disabled lists differ: absent gives an empty list,
@@ -69,13 +87,65 @@
         {R"(["p1"])", "error: invalid length 1, expected struct TeamProject with 24 elements"},
     };
     for (const auto& c : cases) {
-        // The rows share one EXPECT line, so the traced input is what tells a reader of a failure
-        // which row it came from.
+        // The rows share their EXPECT lines, so the traced input is what tells a reader of a
+        // failure which row it came from.
         SCOPED_TRACE(c.input);
         // The text must match byte for byte: a new field in the record, or a changed key order,
         // has to be carried over into kBare and the full row above.
         EXPECT_EQ(ui_form<TeamProject>(c.input), c.want);
-    }
+        // The UI form uses the reply's keys, so it is itself a reply and must read as the same one.
+        if (!is_error(c.want)) {
+            EXPECT_EQ(ui_form<TeamProject>(c.want), c.want);
+        }
+    }
+}
+
+// Values at the edge of what a reply may hold, each set alone on an otherwise bare project. Empty
+// text, lists and maps are values and must not turn into null on either reading.
+TEST(TeamProjectRecords, EdgeValuesSurviveReadingBack) {
+    struct KeyCase {
+        std::string_view key;
+        std::string_view sent;
+        std::string_view written;
+    };
+    const KeyCase cases[] = {
+        // Both ends of the 32-bit range are still accepted.
+        {"version", "2147483647", "2147483647"},
+        {"version", "-2147483648", "-2147483648"},
+        {"sortOrder", "2147483647", "2147483647"},
+        {"sortOrder", "-2147483648", "-2147483648"},
+        {"description", R"("")", R"("")"},
+        {"teamName", R"("")", R"("")"},
+        // Backslashes are escaped again on the way out.
+        {"scenePath", R"("C:\\shots\\a")", R"("C:\\shots\\a")"},
+        {"platform", R"("MacOS")", R"("macos")"},
+        {"platform", R"("linux")", R"("linux")"},
+        {"envVars", "{}", "{}"},
+        {"envVars", R"({"A":""})", R"({"A":""})"},
+        // In a map the last of two equal keys wins; a list keeps both of two equal entries.
+        {"envVars", R"({"A":"1","A":"2"})", R"({"A":"2"})"},
+        {"packageIds", R"(["a/b","a/b"])", R"(["a/b","a/b"])"},
+        {"packageIds", "[]", "[]"},
+        {"envVarMethods", "{}", "{}"},
+        {"envVarMethods", R"({"C":"append","B":"prepend","A":"set"})", R"({"A":"set","B":"prepend","C":"append"})"},
+        {"includeDefaultPackage", "true", "true"},
+    };
+    for (const auto& c : cases) {
+        const std::string input =
+            R"({"id":"p1","name":"Shot",")" + std::string(c.key) + R"(":)" + std::string(c.sent) + "}";
+        SCOPED_TRACE(input);
+        // Building the text from kBare also shows that no other key changes along with this one.
+        const std::string want = with_value(kBare, c.key, c.written);
+        EXPECT_EQ(ui_form<TeamProject>(input), want);
+        EXPECT_EQ(ui_form<TeamProject>(want), want);
+    }
+}
+
+// A listing reply in the form the UI gets, or "error: " and the message. The result is dereferenced
+// only when the read succeeded.
+std::string listing_form(std::string_view reply) {
+    auto r = foundation::json::read_text<TeamProjectsResponse>(reply);
+    return r ? to_json(r->projects).dump() : "error: " + r.error().message;
 }
 
 // A listing is read in one go, so a single faulty project yields an error and no partial list. The
@@ -97,16 +167,21 @@
          "[" + std::string(kBare) + "," + std::string(kBare) + "]"},
         {R"({"projects":[{"id":"p1","name":"Shot","version":0},{"id":"p2","name":"B","platform":"darwin"}]})",
          "error: Invalid platform 'darwin' (expected macos | windows | linux)"},
+        // Two different projects, sent against their sortOrder: the order of the reply is kept.
+        {R"({"projects":[{"id":"p2","name":"Shot","sortOrder":1},{"id":"p1","name":"Shot","sortOrder":0}]})",
+         "[" + with_value(with_value(kBare, "id", R"("p2")"), "sortOrder", "1") + "," +
+             with_value(kBare, "sortOrder", "0") + "]"},
         {R"({})", "error: missing field `projects`"},
         {R"({"projects":null})", "error: invalid type: null, expected a sequence"},
         {R"("projects")", R"(error: invalid type: string "projects", expected struct TeamProjectsResponse)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto r = foundation::json::read_text<TeamProjectsResponse>(c.input);
-        // The result is dereferenced only when the read succeeded. The "error: " prefix is added
-        // here by hand so that both outcomes fit in the one expected string.
-        EXPECT_EQ(r ? to_json(r->projects).dump() : "error: " + r.error().message, c.want);
+        EXPECT_EQ(listing_form(c.input), c.want);
+        // The UI gets the bare array, so it is put back under its key before it is read again.
+        if (!is_error(c.want)) {
+            EXPECT_EQ(listing_form(R"({"projects":)" + c.want + "}"), c.want);
+        }
     }
 }
 
@@ -151,6 +226,10 @@
          R"({})"},
         {body_form<UpdateTeamProjectRequest>, R"({"packageIds":[],"envVars":{},"description":""})",
          R"({"description":"","envVars":{},"packageIds":[]})"},
+        // False and empty values are changes the service has to hear about.
+        {body_form<UpdateTeamProjectRequest>,
+         R"({"includeDefaultPackage":false,"disabledEnvVars":[],"disabledPackageIds":[],"envVarMethods":{},"name":"B"})",
+         R"({"name":"B","envVarMethods":{},"disabledPackageIds":[],"disabledEnvVars":[],"includeDefaultPackage":false})"},
         {body_form<UpdateTeamProjectRequest>, R"({"envVarMethods":{"A":"set","B":"Set"}})",
          "error: unknown variant `Set`, expected one of `set`, `prepend`, `append`"},
         {body_form<UpdateTeamProjectRequest>, R"({"packageIds":"a/b"})",
@@ -163,6 +242,10 @@
         // Each row brings its own renderer, so the request type under test is the one named in
         // that row.
         EXPECT_EQ(c.render(c.input), c.want);
+        // A body holds only keys its own request type reads, so it must render as itself.
+        if (!is_error(c.want)) {
+            EXPECT_EQ(c.render(c.want), c.want);
+        }
     }
     // The reorder request is built directly instead of being parsed. The outer braces are the
     // struct and the inner ones its list of ids; p2 before p1 shows that the body keeps the given
@@ -180,6 +263,16 @@
     backfill_team_fields(*bare, "fx", "FX Team");
     EXPECT_EQ(bare->team_slug, "fx");
     EXPECT_EQ(bare->team_name, "FX Team");
+
+    // Once written and read again, the filled fields count as sent, so a second backfill with other
+    // values changes nothing.
+    const std::string filled = to_json(*bare).dump();
+    EXPECT_EQ(filled, with_value(with_value(with_value(kBare, "version", "1"), "teamSlug", R"("fx")"), "teamName",
+                                 R"("FX Team")"));
+    auto again = foundation::json::read_text<TeamProject>(filled);
+    ASSERT_TRUE(again);
+    backfill_team_fields(*again, "comp", "Comp Team");
+    EXPECT_EQ(to_json(*again).dump(), filled);
 
     // The teamName is sent as an empty string on purpose: it counts as present, so the backfill
     // must leave it empty and not put "FX Team" in its place.
@@ -192,6 +285,11 @@
     // The reply sent no organization slug and the call supplies none, so the field has to stay
     // unset.
     EXPECT_EQ(full->organization_slug, std::nullopt);
+    // In the written form the empty name stays apart from the unset slug: "" against null.
+    const std::string kept = to_json(*full).dump();
+    EXPECT_EQ(kept, with_value(with_value(with_value(kBare, "version", "1"), "teamSlug", R"("lighting")"), "teamName",
+                               R"("")"));
+    EXPECT_EQ(ui_form<TeamProject>(kept), kept);
 }
 
 }  // namespace
